The map picture test checks only that terrain leaves no gap inside the map's outline. A terrain sprite copied from the wrong place in its sheet still passes. Roads, fortifications, objects, buildings and units are drawn with no check at all, so mistakes there show up only if someone looks at the PNG. For every shipped map, the test should confirm that the screen holds exactly the pixels the texture files call for, after the terrain, after the overlays and buildings, and after the units. A failure should say how many pixels differ and where the first one is.

The only pixel check today is the `holes` count. It compares each pixel inside the outline with the native value of `background` and expects none to match. That proves something was drawn there, but it says nothing about what was drawn. Any opaque pixel satisfies it, whichever sheet, column or row it came from.

The `sprite` lambda returns what `drawImageMasked` returns. The calls for `roads`, `forts`, `objects`, building images and unit images discard that result. By the time those layers are drawn, the hole count is already finished, so a renderer that draws none of them still gives a passing test and a PNG that is simply missing them.

The test therefore needs a second opinion on the whole picture. `HeadlessScreen::texturePixel` supplies the raw material: it gives the native value of a pixel of a texture file as a masked copy should show it, with a chosen ground where the picture is transparent. From that I can compose the expected screen in plain memory, without the renderer's copy routines, and compare it with the back buffer.

I considered the smaller step of putting `EXPECT_TRUE` around the overlay and unit calls. It has two faults. A true result only says the source rectangle is valid, not that the right pixels arrived. It would also assert that every index in every shipped map lies inside its sheet, which is a statement about data that the code here does not establish. I also considered comparing against stored reference images, but those would have to be regenerated whenever the art changes, whereas the texture files are already the reference.

So `sprite` keeps drawing as before and also works out `held`, which says whether the 24 by 24 source square fits the sheet's `width` and `height`. The renderer's interface promises false when the rectangle is not inside the texture and true otherwise, so `drawn` must equal `held`. When the square is held, the same sprite is laid into `ExpectedPicture`. When it is not, the renderer should leave the screen alone, and the expected picture stays unchanged as well.

Transparency needs some care. The obvious way is to ask `texturePixel` for the pixel over `background` and treat a magenta answer as transparent. However, an opaque colour close to magenta can round to the same 16-bit value, and the expected picture would then wrongly keep what lies below it. I ask twice instead, once over black and once over white. The two answers agree where the picture is opaque and differ where it is transparent, so no colour in the art can confuse the test.

Take a terrain cell at (1, 0) with picture 0x0102 as an example. `sprite` puts it at pixel (16, 12), because odd columns sit 12 lower, and reads from (48, 24) in the sheet. Suppose the copy wrongly started at (24, 24), and the neighbouring picture has the same hex outline. Under the present lines `holes` stays 0 and the test passes. Under the new lines the expected picture holds the pixels from (48, 24), so the comparison fails wherever the two pictures differ and names the first such position.

Now take a road value of 0x0300 on a sheet 72 pixels high. The source row starts at 72 and would need 96 pixels, so `drawImageMasked` must return false. Today that result is dropped, and so is a false result for a road that does fit. With the new lines the first case gives false for both `drawn` and `held` and is accepted, while a refusal of a road that fits is reported with its cell.

I compare at three points rather than only at the end. After the terrain, a difference concerns the terrain sheets or the cell layout. After the loop over roads, fortifications, objects and buildings, a new difference concerns that loop. After the units, it concerns the units. A single final comparison would catch most of the same faults, but a unit could cover a wrong pixel beneath it, and the message would not say which stage went wrong. All three comparisons run before `endDraw`, while the back buffer holds the frame being drawn.

Bounds are safe because the display is sized for the map. Its width is 16 times the columns plus 8, and the last column's sprite ends at exactly that pixel. Its height is 24 times the rows plus 12, which is where a lowered sprite in the last row ends. `ExpectedPicture` takes its size from the renderer, so it needs no clipping as long as units stand on cells of the map, which the mission loader is documented to check. The ragged edges are compared too: both sides start as `background` there, so a stray pixel outside the hexes also counts as a difference.

Cost matters a little, since a large map has thousands of cells with 576 pixels each, and `texturePixel` finds its picture by name on every call. The same few tiles repeat across a map, so `tileOf` reads each sheet and index pair once and keeps the result. The key is the texture's address together with the index. The texture cache owns those objects, and nothing in the drawing loops deletes them. The file itself is found through `Texture::name`, which also works for the images that come from unit and building types.

The comparison returns a `::testing::AssertionResult`, so a mismatch produces one line with the count and the first position instead of one failure per pixel. I use `EXPECT_TRUE` on it so that a failing map still reaches `savePng`, because that is exactly when the PNG is most useful. The hole check stays as it is. The new comparison cannot replace it, because a gap in the art itself would appear in both pictures and compare equal.

What the test then pins down is the masked copy for every sprite of the shipped maps: source position, destination, transparency and drawing order. It does not judge whether an index in a map is a sensible one, since both pictures use the same index and the same layout arithmetic. That judgement stays with the person looking at the PNG. The opening comment lists what is checked automatically, so it has to mention the comparison as well.

@@ -2,10 +2,16 @@
 // apart, rows 24 high, odd columns 12 lower), through the frame-buffer renderer: terrain, roads,
 // fortifications, objects, buildings and units, into map-<name>.png in the build folder, to be
 // looked at. What a machine can see is checked too: the terrain alone covers every pixel of the
-// map, so the hexes tile without a gap.
+// map, so the hexes tile without a gap; and after the terrain, after the overlays and buildings
+// and after the units the screen holds exactly what the texture files say it should.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/BinaryFile.h"
 #include "engine/CheckFile.h"
@@ -27,6 +33,69 @@
 const wchar_t* const terrainSheets[TerrainCount] = {L"plains", L"forest", L"watershallow", L"water", L"waterdeep",
                                                     L"hills",  L"swamp",  L"rocks",        L"pier"};
 constexpr Color background = 0xFF00FF;  // never a terrain colour
+constexpr int spriteSize = 24;
+
+// What the screen should show, put together from the texture files without the renderer's copies:
+// a sprite's opaque pixels replace what lay there, its transparent ones leave it. The screen is
+// made for the map, so no sprite of a cell reaches past it.
+class ExpectedPicture {
+ public:
+  explicit ExpectedPicture(HeadlessScreen& screen)
+      : screen_(screen),
+        width_(screen.render().width),
+        height_(screen.render().height),
+        pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), screen.native(background)) {}
+
+  void lay(const Texture& sheet, int px, int py, int index) {
+    const Tile& tile = tileOf(sheet, index);
+    for (int y = 0; y < spriteSize; ++y)
+      for (int x = 0; x < spriteSize; ++x) {
+        const size_t i = static_cast<size_t>(y * spriteSize + x);
+        if (tile.opaque[i]) pixels_[at(px + x, py + y)] = tile.pixels[i];
+      }
+  }
+
+  // Whether the back buffer holds this picture; if not, how many pixels differ and the first one.
+  ::testing::AssertionResult isShown() const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (screen_.pixel(x, y) != pixels_[at(x, y)] && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << "," << firstY;
+  }
+
+ private:
+  struct Tile {
+    std::array<uint16_t, spriteSize * spriteSize> pixels;
+    std::array<bool, spriteSize * spriteSize> opaque;
+  };
+
+  size_t at(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x); }
+
+  // Read once per picture of a sheet. Over two grounds only a transparent pixel looks different.
+  const Tile& tileOf(const Texture& sheet, int index) {
+    auto [found, added] = tiles_.try_emplace(std::make_pair(&sheet, index));
+    Tile& tile = found->second;
+    if (!added) return tile;
+    for (size_t i = 0; i < tile.pixels.size(); ++i) {
+      const int sx = spriteSize * (index & 0xFF) + static_cast<int>(i) % spriteSize;
+      const int sy = spriteSize * (index >> 8) + static_cast<int>(i) / spriteSize;
+      tile.pixels[i] = screen_.texturePixel(sheet.name, sx, sy, 0x000000);
+      tile.opaque[i] = tile.pixels[i] == screen_.texturePixel(sheet.name, sx, sy, 0xFFFFFF);
+    }
+    return tile;
+  }
+
+  HeadlessScreen& screen_;
+  int width_;
+  int height_;
+  std::vector<uint16_t> pixels_;
+  std::map<std::pair<const Texture*, int>, Tile> tiles_;
+};
 
 standin::DisplayGeometry displayFor(int width, int height) {
   standin::DisplayGeometry g;
@@ -68,6 +137,7 @@
   ASSERT_NE(mission, nullptr);
   const Map& map = *mission->map;
   GenericRender& r = screen.render();
+  ExpectedPicture expected(screen);
   Texture* terrain[TerrainCount];
   for (int t = 0; t < TerrainCount; ++t) ASSERT_NE(terrain[t] = r.loadTexture(terrainSheets[t], true), nullptr);
   Texture* roads = r.loadTexture(L"roads", true);
@@ -77,7 +147,12 @@
 
   auto sprite = [&](Texture* sheet, CellPos c, int index) {
     int px = 16 * c.x, py = 24 * c.y + (c.x & 1 ? 12 : 0);
-    return r.drawImageMasked(px, py, 24, 24, sheet, 24 * (index & 0xFF), 24 * (index >> 8));
+    const int sx = spriteSize * (index & 0xFF), sy = spriteSize * (index >> 8);
+    const bool drawn = r.drawImageMasked(px, py, spriteSize, spriteSize, sheet, sx, sy);
+    const bool held = sx + spriteSize <= sheet->width && sy + spriteSize <= sheet->height;
+    EXPECT_EQ(drawn, held) << name << ": picture " << index << " at " << c.x << "," << c.y;
+    if (held) expected.lay(*sheet, px, py, index);
+    return drawn;
   };
   r.beginDraw();
   r.clear(background);
@@ -92,6 +167,7 @@
   for (int y = 24; y < 24 * map.height - 12; ++y)
     for (int x = 12; x < 16 * map.width - 4; ++x) holes += screen.pixel(x, y) == hole;
   EXPECT_EQ(holes, 0) << name << ": the terrain leaves gaps between the hexes";
+  EXPECT_TRUE(expected.isShown()) << name << ": after the terrain";
 
   for (int y = 0; y < map.height; ++y)
     for (int x = 0; x < map.width; ++x) {
@@ -103,8 +179,10 @@
         sprite(c.building->type->image, CellPos(x, y),
                (c.building->owner ? c.building->owner->id : 4) | (c.building->type->footprint[c.footprintPart].image << 8));
     }
+  EXPECT_TRUE(expected.isShown()) << name << ": after the overlays and buildings";
   for (Unit* u : each<Unit>(mission->units))
     if (!u->hasFlag(StateInside)) sprite(u->type->image, u->cell, u->facing | (u->owner->id << 8));
+  EXPECT_TRUE(expected.isShown()) << name << ": after the units";
   r.endDraw();
   EXPECT_TRUE(screen.savePng(std::string(TVN_OUTPUT_DIR) + "/map-" + name + ".png"));
 
